On Wayland, a fixed-size window has its size limit lifted as soon as it is asked to be maximised or full screen, and gets the limit back only after it has grown and shrunk again. If the compositor ignores the request, if the request is withdrawn first, or if the large size equals the fixed one, the window stays freely resizable, and a user can drag it out of shape. After a short wait for the compositor's answer, such a window should be in its normal state at its fixed size again. Windows that really are made large should be restored as today.

The guard works through three stages. On Wayland, when a large state is asked for while `stage_` is `Stage::Normal`, `changed()` moves to `Stage::Lifted` and raises the maximum size to `QWIDGETSIZE_MAX`, so that the window can obey the size the compositor will send. `resized()` then takes over: a size other than `fixed_` leads to `Stage::Restoring`, and a return to `fixed_` leads back to `Stage::Normal` with `setFixedSize(fixed_)`.

The weakness is that both transitions in `resized()` need a change of size. Lifting the limit assumes that the compositor will make the window large, but a compositor may ignore the request, or the program may take it back at once. A compositor may also grant a large size that happens to equal `fixed_`. In all three cases the size can stay at `fixed_`, so the first condition never holds and the stage stays `Lifted`. The maximum size then stays lifted too, which is exactly what a guard for fixed windows should prevent.

Take a window fixed at 800x600 whose maximise request is ignored. At present the stage becomes `Lifted`, the maximum becomes `QWIDGETSIZE_MAX` in both directions, and no resize follows, so this lasts indefinitely. With the new behaviour a deadline of 2000 ms starts when the limit is lifted. When it expires the large state is still set on the `QWindow`, so the guard takes the request back and waits another 2000 ms. If no large state has been reported by then, it calls `setFixedSize(800x600)`, and the window is fixed again.

A second example shows why the condition in `resized()` also has to change. The same window is asked to be maximised, the request is withdrawn, and the user drags the window to 900x700. Today that resize is read as the compositor making the window large, so the stage becomes `Restoring`. `backToNormal()` then finds no large state and does nothing, and the guard waits for a size of 800x600 that nothing is going to bring. I therefore require a large state before entering `Restoring`. The dragged window stays in `Lifted`, and the deadline brings it back to 800x600.

The simplest alternative is to restore the limit as soon as a state that is not large is reported. I reject it because `changed()` also runs at once for the window's own call, before the compositor has replied. A maximise request may still be on its way at that moment, and the window must be free to take the size that comes with it. Waiting for a while after the latest state change is safer than trusting the state alone.

For the same reason the deadline starts again on each state change during `Lifted`, whether the new state is large or not. Going from maximised to full screen just before the time runs out gives the compositor a full interval for the second request. A replaced platform window gets the same treatment in `follow()`, because the new handle may have its own answer coming. Resizes do not restart the deadline, so a long drag cannot postpone the return of the limit.

When the deadline expires with the large state still set, I do not apply the fixed size in the same step. The guard asks for the normal state first and gives the compositor time to answer that as well. Imposing a smaller size on a window that the compositor still holds large is the mismatch that ends the Wayland connection, so the extra interval is a cheap precaution. If the compositor insists on a large state of exactly the fixed size, the guard asks again after each interval. That is one small request every 2000 ms, which I accept.

The `Restoring` stage deliberately gets no deadline. There the compositor has really made the window large, and the guard has to wait until the size returns to `fixed_`. Forcing the size after a timeout could be wrong if the compositor has refused to let go. So `resized()` stops the deadline when it enters `Restoring`, and `overdue()` returns at once in any stage other than `Lifted`.

Two paths now end with the fixed size being applied, so that step moves into one helper. It keeps the present order, with `stage_` set to `Normal` before `setFixedSize(fixed_)`. The order matters more now, because after a drag the call does change the size and triggers `resized()` again. With the stage already `Normal`, neither condition there matches. The check for a large state also becomes a helper, since `backToNormal()`, `resized()` and `overdue()` all need it.

Other platforms are not affected. Off Wayland, `changed()` returns after scheduling `backToNormal()` and never reaches `Lifted`, so the deadline never starts there. The one caller I know of passes its own window to `keepFixedSize(this)`, and that call stays as it is. The value of 2000 ms is a judgement: long enough for a busy compositor, short enough that a resizable window is a passing state. A late large state that is still reported finds the stage `Normal` and simply lifts the limit again.

A test needs a Wayland session or a platform plugin that reports such a name, because the stages depend on it. It should pin down four cases: an ignored request, a request withdrawn before any resize, a drag after withdrawal, and an ordinary maximise that grows the window and lets it go. The first three should end with the minimum, maximum and actual size all at the fixed size. The fourth should end the same way without the deadline having acted.

@@ -15,6 +15,9 @@
 public:
     explicit FixedSizeGuard(QWidget* window) : QObject(window), window_(window), fixed_(window->maximumSize())
     {
+        deadline_.setSingleShot(true);
+        deadline_.setInterval(kAnswerMs);
+        connect(&deadline_, &QTimer::timeout, this, [this] { overdue(); });
         window->installEventFilter(this);
     }
 
@@ -36,6 +39,10 @@
 
     static constexpr Qt::WindowStates kLarge = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+    // How long the compositor may take to answer a change of state before
+    // the window stops waiting for a large size.
+    static constexpr int kAnswerMs = 2000;
+
     static bool onWayland() { return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")); }
 
     void follow()
@@ -44,6 +51,9 @@
         if (handle == nullptr)
             return;
         followed_ = handle;
+        // An answer may still come to the new platform window: wait anew.
+        if (stage_ == Stage::Lifted)
+            deadline_.start();
         connect(handle, &QWindow::windowStateChanged, this,
                 [this](Qt::WindowState state) { changed(state); });
     }
@@ -53,6 +63,10 @@
     void changed(Qt::WindowState state)
     {
         qCDebug(lcFixed) << "state" << state << "stage" << int(stage_) << "size" << window_->size();
+        // Each change while the limit is lifted gives the compositor its
+        // whole time again: an answer to it may be on its way.
+        if (stage_ == Stage::Lifted)
+            deadline_.start();
         if (!(state & kLarge))
             return;
         if (!onWayland()) {
@@ -64,6 +78,7 @@
             // obeyed, so the window may take the size it will be told.
             stage_ = Stage::Lifted;
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            deadline_.start();
         }
     }
 
@@ -72,19 +87,46 @@
         if (followed_ == nullptr)
             return;
         qCDebug(lcFixed) << "resized" << window_->size() << "stage" << int(stage_);
-        if (stage_ == Stage::Lifted && window_->size() != fixed_) {
+        if (stage_ == Stage::Lifted && isLarge() && window_->size() != fixed_) {
             // The compositor has made it large: ask to be normal again.
             stage_ = Stage::Restoring;
+            deadline_.stop();
             QTimer::singleShot(0, this, [this] { backToNormal(); });
         } else if (stage_ == Stage::Restoring && window_->size() == fixed_) {
-            stage_ = Stage::Normal;
-            window_->setFixedSize(fixed_);
+            takeFixedSize();
         }
     }
 
+    // The limit is lifted, but the window was not made large in time: the
+    // request was ignored or taken back, or the large size is the fixed one.
+    void overdue()
+    {
+        if (stage_ != Stage::Lifted || followed_ == nullptr)
+            return;
+        qCDebug(lcFixed) << "overdue" << window_->size() << "large" << isLarge();
+        if (isLarge()) {
+            // The request still stands: take it back, and let the
+            // compositor answer that before the size is limited again.
+            deadline_.start();
+            backToNormal();
+            return;
+        }
+        takeFixedSize();
+    }
+
+    void takeFixedSize()
+    {
+        // The stage first: the fixed size can bring a resize of its own.
+        stage_ = Stage::Normal;
+        deadline_.stop();
+        window_->setFixedSize(fixed_);
+    }
+
+    bool isLarge() const { return followed_ != nullptr && (followed_->windowStates() & kLarge); }
+
     void backToNormal()
     {
-        if (followed_ != nullptr && (followed_->windowStates() & kLarge))
+        if (isLarge())
             followed_->setWindowStates(followed_->windowStates() & ~kLarge);
     }
 
@@ -92,6 +134,7 @@
     QSize fixed_;
     QPointer<QWindow> followed_;
     Stage stage_ = Stage::Normal;
+    QTimer deadline_; // runs only while the limit is lifted
 };
 
 } // namespace
